When writing the medium state or the faults back to the recorder folder fails, for example because the disk is full for a moment, the recorder forgets that anything was unsaved. The folder then keeps the old contents, and another process sees a stale disc or stale fault counters. A failed save should stay pending and be tried again later, unless another process has replaced that file meanwhile.

SaveState and SaveFaults both treat a failed WriteFileAtomic almost like a successful one. The stamp is updated only on success, but stateChanged, progressUnsaved and faultsChanged are cleared in either case. These flags are the only record that memory is ahead of the folder. After one failed write, the recorder believes medium.json or faults.json is current, although the file still holds the older contents.

Suppose a command opens the tray, so state.trayOpen is true and stateChanged is true, and the write fails. At present stateChanged becomes false, progressUnsaved is false too, and a later SaveProgress skips its whole body, so the file keeps trayOpen false. With the flags left alone on failure, stateChanged stays true, and SaveProgress reloads and writes the state. Faults behave the same way: if busy goes from 3 to 2 and the write fails, the file still says 3, and another process would see three BUSY answers left instead of two. With faultsChanged still true, the 2 reaches the file once a write succeeds.

The simplest remedy is to return from both save functions before touching the stamp or the flags when the write fails. Looping inside the save function would hold the mutex and the folder lock while the disk stays full, so I prefer to leave the work pending. The command path probably tests stateChanged and faultsChanged after each command, which gives a natural retry. I still have to check that the core only sets these flags and does not reset them at the start of a command. SaveProgress needs to change as well, because it looks only at progressUnsaved. It has to consider all three flags, both before taking the folder lock and after the reload, so that a failed save also gets another chance when the recorder is destroyed.

Flags that outlive a failed save create a new case in SyncFromDisk. If another process has rewritten medium.json in the meantime, its state replaces ours and progressUnsaved is already dropped, but stateChanged would stay set and cause a pointless rewrite of the file just read. Loaded faults have the same problem with faultsChanged. Each flag therefore has to be cleared where the loaded contents are adopted. For the medium this must happen before MediumChanged, so that anything that call may mark is kept. When the new file cannot be parsed, memory is not replaced, and the pending save rightly stays pending.

A test should make the folder temporarily unwritable, run a command that changes the state, restore access, call SaveProgress and reopen the folder to find the new state. A second test should do the same for a fault counter. A third should replace the file from outside between the failed save and the retry, and check that the foreign contents survive. A folder that never becomes writable costs one more failed attempt per retry, and the status returned to the host is unaffected because both save functions still return void.

@@ -30,15 +30,17 @@
   if (lockFd_ >= 0) close(lockFd_);
 }
 
-// Reloads first. If the medium file changed on disk, SyncFromDisk drops the unsaved progress, and
-// the check below then skips the save.
+// Saves the progress, and also the state or faults whose last save failed. Reloads first: if one
+// of the files was replaced on disk, SyncFromDisk drops what was unsaved for it, and the checks
+// below then skip its save.
 void TVirtualRecorder::SaveProgress() {
   std::lock_guard<std::mutex> g(m_);
-  if (core_ && core_->progressUnsaved && lockFd_ >= 0) {
-    TFolderLock lock(lockFd_);
-    SyncFromDisk();
-    if (core_->progressUnsaved) SaveState();
-  }
+  if (!core_ || lockFd_ < 0) return;
+  if (!core_->progressUnsaved && !core_->stateChanged && !core_->faultsChanged) return;
+  TFolderLock lock(lockFd_);
+  SyncFromDisk();
+  if (core_->progressUnsaved || core_->stateChanged) SaveState();
+  if (core_->faultsChanged) SaveFaults();
 }
 
 std::shared_ptr<TVirtualRecorder> TVirtualRecorder::Open(const std::string& folder,
@@ -130,6 +132,8 @@
     if (!s.exists || (ReadTextFile(mediumPath, text) && StateFromJson(text, fresh, why))) {
       const bool replaced = fresh.generation != core_->state.generation;
       core_->state = std::move(fresh);
+      // Still set here only when an earlier save failed; that state is gone now.
+      core_->stateChanged = false;
       core_->progressUnsaved = false;
       if (replaced) {
         // Another medium: its image is another file.
@@ -150,22 +154,26 @@
         core_->StartNotReady(f.notReadyMs, sense::kNotReady);
       notReadyArmSeen_ = f.notReadyArm;
       core_->faults = std::move(f);
+      core_->faultsChanged = false;
     }
   }
 }
 
 void TVirtualRecorder::SaveState() {
   const std::string path = JoinPath(folder_, kMediumFile);
-  // The stamp is updated only when the write succeeded, so the next sync does not reload this
-  // process's own file; the flags are cleared either way.
-  if (WriteFileAtomic(path, StateToJson(core_->state))) mediumStamp_ = StampOf(path);
+  // After a failed write the flags stay set, so the save is tried again later.
+  if (!WriteFileAtomic(path, StateToJson(core_->state))) return;
+  // The new stamp keeps the next sync from reloading this process's own file.
+  mediumStamp_ = StampOf(path);
   core_->stateChanged = false;
   core_->progressUnsaved = false;
 }
 
 void TVirtualRecorder::SaveFaults() {
   const std::string path = JoinPath(folder_, kFaultsFile);
-  if (WriteFileAtomic(path, FaultsToJson(core_->faults))) faultsStamp_ = StampOf(path);
+  // As in SaveState, a failed write stays pending.
+  if (!WriteFileAtomic(path, FaultsToJson(core_->faults))) return;
+  faultsStamp_ = StampOf(path);
   core_->faultsChanged = false;
 }
 
